The body of `install_node` is hard to follow. It decides between an offline package and a download, picks the download folder, protects partial files against an interrupt, reports on the checksum setting and fills in the download options, all in one nested branch. A separate flag also records what the interrupt guard for the downloaded file already tells. The offline check hashes its candidate inline as well.

Please restructure this so that `install_node` reads as a short sequence of steps, with each fact held once. Results, error texts, progress and log lines must stay as they are, because this path is delicate to change safely.

The lambda in `install_node` first asks `offline_package` for a usable file, and everything about the download sits in the `else` branch. That branch chooses a folder, builds the file path, registers two partial files for removal on interrupt, sends progress, logs how the checksum setting is treated, copies six fields into `DownloadOptions` and finally calls `download_node_installer`. The sequence that matters, which is to find a package, install it and clean up, is buried under these details.

The state around the branch is also wider than it needs to be. `file` starts as an empty path and is assigned in both arms. `downloaded` starts as false and becomes true only on the last line of the download arm. `downloaded_file` is an optional guard that is emplaced only in that same arm, immediately before the download call. If the download fails, the lambda returns at once, so whenever control reaches the installation, `downloaded` and `downloaded_file.has_value()` agree. Two variables carry one fact, and a later change could update one without the other.

The folder choice is split too. `default_download_folder` knows only the default, while the test for an empty `options.download_dir` stands in `install_node`, together with a copy into a local and a second unwrapping. The complete rule is "the folder asked for, or else the default", and it belongs in one function. I therefore turn the helper into `download_folder`, which takes the options and returns `options.download_dir` at once when it is not empty. The default part below that line keeps its code and its error texts.

The download itself becomes `download_package` in the anonymous namespace. It receives the target file, the package name, the expected digest and the options, and it returns the result of `download_node_installer` unchanged. Inside it, the order of what a sink sees is the same as today: the `downloading_node` progress comes first, then at most one line about `QUILLOMAR_NODE_SHA256`, then whatever the download reports. All six option fields are still set from the same sources, including `loopback_only` from `expected.from_setting`, so a digest taken from the setting still restricts redirects.

Lifetimes are what I have to watch most closely here. The guards for the `.part` and `.resume` files should cover the download and nothing after it. Today they end with the `else` block, and in the new function they end when it returns, which is the same point relative to the installation. The guard for the finished file must live longer, because an interrupt while the installer runs must not leave the package behind. That guard therefore stays in the lambda of `install_node` and does not move into the helper.

Keeping the long-lived guard in the caller has one small consequence. It is now emplaced just before `download_package` is called, so it is registered before the two partial guards, the progress event and the checksum line, and no longer after them. The path is the same, and it is still registered before any byte is fetched. Only an interrupt in that short window could tell the difference, and then a finished package left at that path by an earlier run would be removed. Such a file is not meant to be kept anyway, so I accept this rather than pass the optional into the helper by reference.

With the guard in place, `downloaded` can go. The clean-up after the installer asks `if (downloaded_file)` instead, and I extend the comment on its declaration to say that it is set only when the package was downloaded. This matters for the offline case: a package that someone placed beside the program must never be deleted after the installation. It is not deleted, because the guard is not emplaced when `offline_package` returns a path.

`file` becomes the `std::optional<fs::path>` that `offline_package` already returns. If it is empty, the download branch fills it, and if that branch cannot fill it, the lambda returns an error. The dereferences in the call to `run_node_installer` and in `fs::remove` are therefore always valid. This removes the default-constructed path that means nothing until one of the arms has run.

The offline check has a smaller version of the same problem. Between testing that the candidate is a regular file and comparing digests, it declares a `Sha256`, an empty string and two nested conditions. I move that into `file_sha256`, which returns the hexadecimal digest, or an empty string when the file cannot be read or hashed. That is exactly what `actual` holds today. The comparison still demands a non-empty `expected`, so an unreadable candidate cannot match when no digest is known.

Take a run on Linux where `offline_dir` holds no package, `download_dir` is `/tmp/dl`, `start` is 14 and the package is `node-v22.14.0-linux-x64.tar.xz`. Under the present lines `folder` becomes `/tmp/dl`, `file` becomes `/tmp/dl/node-v22.14.0-linux-x64.tar.xz`, and the partial paths are that name with `.part` and `.resume` appended. After a successful download `downloaded` is true and the file is removed once the installer returns. Under the new lines `download_folder` returns `/tmp/dl`, the three paths are identical, `downloaded_file` holds a guard, and the same file is removed at the same point.

Now take a genuine offline package of the same name in `/opt/setup`. Today `file` is set to `/opt/setup/node-v22.14.0-linux-x64.tar.xz`, `downloaded` stays false and the file survives. In the new form `file` holds that path from the start, the download branch is skipped, `downloaded_file` is empty and the file survives as well. In both forms the first progress event that `install_node` itself sends is `installing_node` at 55.

I considered a small class that owns the package and deletes it in its destructor. It would shorten the clean-up, but it would also move the removal from its present place, before the installer's result is checked, to the end of the lambda, after the PATH refresh and the last progress event. It would remove the file after a failed download too, which is the business of `download_node_installer`. Plain functions keep the order of operations readable and unchanged.

The interface of `install_node` does not move. The installer calls it with a sink, a start value of 5 or 14 and the options, and the tests call it in the same way, so no caller needs to change. The new helpers are in the anonymous namespace and throw like any other code there. Since `download_package` and `download_folder` run inside the lambda given to `guarded`, an exception such as `std::bad_alloc` still becomes an error result.

No new behaviour needs a new test, but a few existing properties are worth pinning if they are not pinned yet. An offline package must still exist after a successful installation, and a downloaded one must be gone whether the installer succeeds or fails. With an explicit `download_dir`, nothing should be created in the default folder. The sequence of progress events and the checksum line should be compared as a whole, because their order is what this restructuring could most easily disturb.

@@ -23,15 +23,26 @@
 
 namespace {
 
-// Beside the fallback log folder: a folder of the user's own that outlives
-// the run, so a broken download can be resumed by the next one.
-Result<fs::path> default_download_folder() {
+// Where the package is downloaded: the folder asked for, or else one beside
+// the fallback log folder: a folder of the user's own that outlives the run,
+// so a broken download can be resumed by the next one.
+Result<fs::path> download_folder(const NodeInstallOptions& options) {
+    if (!options.download_dir.empty()) return options.download_dir;
     auto folder = fallback_log_folder();
     if (!folder) return make_error(fmt::format("无法确定下载目录（{} 未设置）", home_variable()));
     folder->below = folder->below.parent_path() / "downloads";
     auto prepared = prepare_log_folder(*folder);
     if (!prepared) return make_error(fmt::format("无法创建下载目录：{}", prepared.error()));
     return *prepared;
+}
+
+// The SHA-256 of a file in lower-case hex; "" when it cannot be read or
+// hashed.
+std::string file_sha256(const fs::path& file) {
+    Sha256 digest;
+    if (!sha256_feed_file(digest, file)) return "";
+    auto hex = digest.finish_hex();
+    return hex ? *hex : "";
 }
 
 // The package an IT person put beside the program, when it is the genuine
@@ -48,10 +59,7 @@
     const fs::path candidate = dir / path_from_utf8(package.file_name);
     std::error_code ec;
     if (!fs::is_regular_file(candidate, ec)) return std::nullopt;
-    Sha256 digest;
-    std::string actual;
-    if (sha256_feed_file(digest, candidate))
-        if (auto hex = digest.finish_hex()) actual = *hex;
+    const std::string actual = file_sha256(candidate);
     if (!expected.empty() && actual == expected) {
         emit_log(app, fmt::format("[node] 使用程序目录中的离线安装包: {}", path_to_utf8(candidate)));
         return candidate;
@@ -59,6 +67,37 @@
     emit_log(app, fmt::format("[node] ⚠ 忽略程序目录中的安装包 {}：SHA-256 不符（{}），改为下载",
                               path_to_utf8(candidate), actual.empty() ? "无法读取" : actual));
     return std::nullopt;
+}
+
+// Downloads the package `file_name` from the mirror into `file`, checked
+// against `expected`. Removing `file` again is the caller's part.
+Result<void> download_package(EventSink& app, std::uint8_t start, const std::string& file_name,
+                              const ExpectedDigest& expected, const fs::path& file,
+                              const NodeInstallOptions& options) {
+    // An interrupted run leaves no half-written package behind (a run that
+    // dies without its handler leaves it for the next one to resume).
+    fs::path part = file, note = file;
+    part += ".part";
+    note += ".resume";
+    const RemoveOnInterrupt partial_download{part};
+    const RemoveOnInterrupt partial_note{note};
+
+    emit_progress(app, progress_update("downloading_node", start, "正在下载 Node.js 安装包..."));
+    if (expected.from_setting)
+        emit_log(app, fmt::format("[node] 使用 QUILLOMAR_NODE_SHA256 指定的校验值（镜像为本机地址）: {}",
+                                  expected.sha256));
+    else if (expected.setting_refused)
+        emit_log(app, "[node] ⚠ 忽略 QUILLOMAR_NODE_SHA256：镜像地址不是本机地址，使用官方发布的校验值");
+
+    DownloadOptions download;
+    download.expected_sha256 = expected.sha256;
+    download.loopback_only = expected.from_setting;
+    download.deadline = options.download_deadline;
+    download.retry_pause = options.download_retry_pause;
+    download.sleeper = options.sleeper;
+    download.get = options.get;
+    const std::string url = node_download_url(options.registry_url, file_name);
+    return download_node_installer(url, file, app, start, download);
 }
 
 }  // namespace
@@ -89,56 +128,26 @@
 
         const ExpectedDigest expected =
             expected_node_sha256(package.file_name, options.registry_url, options.node_sha256);
-        fs::path file;
-        bool downloaded = false;
         // The checked download is not kept (see below), and an interrupt
-        // during the installation must not leave it either.
+        // during the installation must not leave it either. Set only when
+        // the package was downloaded: an offline one is not ours to remove.
         std::optional<RemoveOnInterrupt> downloaded_file;
-        if (auto offline = offline_package(app, package, expected.sha256, options)) {
-            file = *offline;
-        } else {
-            fs::path folder = options.download_dir;
-            if (folder.empty()) {
-                auto made = default_download_folder();
-                if (!made) return make_error(made.error());
-                folder = *made;
-            }
-            file = folder / path_from_utf8(package.file_name);
-            // An interrupted run leaves no half-written package behind (a run
-            // that dies without its handler leaves it for the next one to
-            // resume).
-            fs::path part = file, note = file;
-            part += ".part";
-            note += ".resume";
-            const RemoveOnInterrupt partial_download{part};
-            const RemoveOnInterrupt partial_note{note};
-            const std::string url = node_download_url(options.registry_url, package.file_name);
-
-            emit_progress(app, progress_update("downloading_node", start, "正在下载 Node.js 安装包..."));
-            DownloadOptions download;
-            if (expected.from_setting)
-                emit_log(app, fmt::format("[node] 使用 QUILLOMAR_NODE_SHA256 指定的校验值（镜像为本机地址）: {}",
-                                          expected.sha256));
-            else if (expected.setting_refused)
-                emit_log(app, "[node] ⚠ 忽略 QUILLOMAR_NODE_SHA256：镜像地址不是本机地址，使用官方发布的校验值");
-            download.expected_sha256 = expected.sha256;
-            download.loopback_only = expected.from_setting;
-            download.deadline = options.download_deadline;
-            download.retry_pause = options.download_retry_pause;
-            download.sleeper = options.sleeper;
-            download.get = options.get;
-            downloaded_file.emplace(file);
-            if (auto r = download_node_installer(url, file, app, start, download); !r) return r;
-            downloaded = true;
+        std::optional<fs::path> file = offline_package(app, package, expected.sha256, options);
+        if (!file) {
+            auto folder = download_folder(options);
+            if (!folder) return make_error(folder.error());
+            file = *folder / path_from_utf8(package.file_name);
+            downloaded_file.emplace(*file);
+            if (auto r = download_package(app, start, package.file_name, expected, *file, options); !r) return r;
         }
 
         emit_progress(app, progress_update("installing_node", 55, "正在安装 Node.js，请稍候..."));
-        auto installed = run_node_installer(file, app, options);
+        auto installed = run_node_installer(*file, app, options);
         // Windows Installer keeps its own copy; a checked download is not
         // kept for a later run, which checks what it installs afresh.
-        if (downloaded) {
+        if (downloaded_file) {
             std::error_code ec;
-            fs::remove(file, ec);
+            fs::remove(*file, ec);
         }
         if (!installed) return installed;
         refresh_path_from_registry(options.machine_env_file);
